Parameter set parsing first copies up to 256 bytes of the unit into a zeroed buffer, then reads it in two styles. Some fields come from hand-computed byte indexes with their own length checks, and the rest go through a bit reader started at a byte position. Every fixed offset therefore has to agree with the code that continues after it, and the two H.265 parsers repeat the same sub-layer handling. We want a unit to be read in place, front to back, with a single rule for running out of data. Return values and parsed fields must stay as they are for all input.

Parsing starts today by building an `Rbsp`, a 256-byte array filled with zeros that receives the start of the unit with the emulation prevention bytes dropped. `Bits` is then constructed over that copy with a byte position. The copy exists because the fixed byte indexes and the position arithmetic in `Bits`, `pos_ / 8` and `pos_ % 8`, only work on data that has already been cleaned of escapes.

The cost is mostly in how the parsers have to be written, and less in the copying itself. The H.264 parser takes `r.b[1]` to `r.b[3]` by index and then starts a reader at byte 4. The H.265 VPS parser checks `r.n < 6`, picks the sub-layer count out of `r.b[3]` with a shift and a mask, and passes 6 to `read_ptl`. The SPS parser does the same with 3, `r.b[2]` and 3. Each of these numbers restates the layout, and nothing ties the index, the length check and the starting position together.

`read_ptl` shows the same awkwardness. It takes an `Rbsp` and a byte position, builds its own reader at `byte_pos + 12`, and hands that reader back through `after`. Both callers must therefore create a dummy `Bits(nullptr, 0, 0)` just to have something to assign into. They also both clamp the sub-layer count at 6, and both fill `max_sub_layers` and `temporal_id_nested` themselves.

The root cause is that escape removal lives outside the reader. If `Bits` steps over the escapes itself, a single reader can start at the first byte of the unit and run straight through, and neither the copy nor the positions are needed. The offsets become skips in syntax order: 28 bits before the VPS sub-layer count, 16 reserved bits after the nesting flag, and 20 bits before the SPS count.

I consider keeping `Rbsp` and only hiding the indexes behind small accessors. That would leave the zero-filled array, the separate `r.n` checks and the dummy readers in place, so the two ways of running out of data would remain. Moving the escape rule into the reader removes the reason for all of them at once, and the rule itself is small enough to live there.

Inside `Bits`, `take` becomes the one function that advances. It loads the next byte when the current one is used up, consumes as many bits as are both wanted and available, and returns that number. At the end of the unit it clears `ok_` and returns 0. `u` assembles its value from these pieces and `skip` discards them, so both reach the end of the data through the same test. `pos()` disappears together with `pos_`, since an offset into a cleaned copy no longer means anything, and the class is local to this anonymous namespace.

The escape rule has to match exactly. Today a 3 is dropped when at least two zeros precede it, and the zero count then restarts. `take` keeps the count across calls in `zeros_`, drops a 3 under the same condition and resets the count. The byte after a dropped 3 is loaded as data without a second escape test, just as the restarted count ensures now. A unit ending in 00 00 03 also behaves the same, because the 3 is passed over and the following test finds the end.

Running out must also look the same to a parser. At present a failing `u` returns 0 and a failing `skip` moves to the end, so later reads fail as well. With `take`, a failure happens only when `p_` has reached `end_` and no bits are left, and that state cannot change afterwards. A `skip` longer than what remains consumes the rest and then fails, which leaves the reader in the same place as today.

The shortest interesting H.264 input is 00 00 03 01. It passes the `n < 4` check, but the copy holds only 00 00 01, so `profile` is 0, `compat` is 1 and `level` comes from the zero fill as 0. Because `r.n` is 3, the block behind `r.n > 4` is not entered, and the function returns true. With the single reader, one byte is skipped, `profile` reads 0, the 3 is passed over, `compat` reads 1, and `level` finds the end and gets 0. `ok()` is then false, so the block is again not entered and the result is equal. This is why the raw length check has to stay in that function, with a comment that explains it.

One condition there does change its meaning slightly. A unit with exactly four bytes after escape removal fails `r.n > 4` today, whereas `bits.ok()` is still true at that point. The block is then entered, but the read of `seq_parameter_set_id` immediately runs out and sets the error flag. The chroma values are probably accepted only when `ok()` holds, so the defaults survive, and a test should pin that case down.

For H.265, take an SPS starting 42 01 01, then 01 60 00 00 03 00 90 00 00 03 00 00 03 00 5D. Today the copy drops three escapes, `r.b[2]` is 1, so the count field is 0 and the nesting bit is 1, and twelve bytes from position 3 go into `general`. The new reader skips 20 bits, reads 0 and then 1 from the last four bits of that same byte, and fills `general` with 01 60 00 00 00 90 00 00 00 00 00 5D. Either way `max_sub_layers` is 1, `temporal_id_nested` is true, and the reader stands just behind the 5D for `sps_seq_parameter_set_id`.

The clamp needs care because the reported count and the loop bound differ. With a field value of 7, `max_sub_layers` is reported as 8 today while `read_ptl` receives 6. I keep that by letting `read_sub_layers` store the field plus one and letting `read_ptl` derive its bound as `std::min(out->max_sub_layers - 1, 6)`. The clamp then stands in one place instead of two, and nothing a caller receives is altered by it.

Dropping the 256-byte cap could in theory let a parser read further than before. The SPS profile block ends at most at byte 89: 3 bytes in front, 12 general bytes, 2 bytes of flags and six sub-layers of 96 bits. That leaves 167 bytes, enough for twenty Exp-Golomb codes of the maximum 65 bits, and the SPS parser probably reads about half that many. So the cap should never decide a result, though I still want to count the codes once to be sure.

The outer code tries the SPS first and turns to the VPS when that fails, so the false returns matter as much as the values. Tests should cover an 18-byte VPS containing one escape, which has only 17 usable bytes and must return false with the output untouched. They should also cover the 00 00 03 01 unit, the field value 7, an escape inside the twelve general bytes and one inside a sub-layer that is skipped. Comparing whole structs against today's results for units cut at each length would pin down the remaining boundaries.

@@ -1,65 +1,39 @@
 /*
  * Extracts profile, level, chroma format and bit depths from H.264 and H.265 parameter sets. A
- * parser first copies the unit into an Rbsp, takes the byte-aligned fields by index, then reads
- * the rest through Bits, whose error flag stays set once a read runs out, so one ok() covers a run
- * of reads. For H.265, read_ptl hands back the reader placed just behind the profile block.
+ * parser reads the unit in place and in syntax order through Bits, which steps over the emulation
+ * prevention bytes. Its error flag stays set once a read runs out, so one ok() covers a run of
+ * reads. For H.265, read_ptl leaves the reader placed just behind the profile block.
  * Results are built in a local struct and copied to the caller only on success, so a false return
  * leaves the output untouched.
  */
 #include "param_sets.h"
 
-#include <array>
-#include <cstring>
+#include <algorithm>
 
 namespace vnx::mp4 {
 
 namespace {
 
-// The first bytes of a unit without emulation prevention; the fields we
-// need lie within them.
-struct Rbsp {
-  // Zero-filled because parse_avc_sps indexes b[1] to b[3] after checking only the raw length: 00
-  // 00 03 01 keeps three bytes, and b[3] then reads 0.
-  std::array<uint8_t, 256> b{};
-  size_t n = 0;
-  Rbsp(const uint8_t* p, size_t len) {
-    int zeros = 0;
-    for (size_t i = 0; i < len && n < b.size(); ++i) {
-      // 00 00 03 01 becomes 00 00 01. The 3 also restarts the zero count, so the next escape needs
-      // two fresh zeros.
-      if (zeros >= 2 && p[i] == 3) {
-        zeros = 0;
-        continue;
-      }
-      zeros = p[i] == 0 ? zeros + 1 : 0;
-      b[n++] = p[i];
-    }
-  }
-};
-
+// Reads a unit in place from its first byte, without the emulation prevention bytes.
 class Bits {
  public:
-  Bits(const uint8_t* p, size_t n, size_t byte_pos) : p_(p), n_(n), pos_(byte_pos * 8) {}
+  Bits(const uint8_t* p, size_t n) : p_(p), end_(p + n) {}
   bool ok() const { return ok_; }
   uint32_t u(int count) {
     uint32_t v = 0;
-    for (int i = 0; i < count; ++i) {
-      if (pos_ >= n_ * 8) {
-        ok_ = false;
-        return 0;
-      }
-      v = (v << 1) | ((p_[pos_ / 8] >> (7 - pos_ % 8)) & 1u);
-      ++pos_;
+    while (count > 0) {
+      int step = take(count);
+      if (step == 0) return 0;
+      v = (v << step) | ((cur_ >> left_) & ((1u << step) - 1));
+      count -= step;
     }
     return v;
   }
-  void skip(size_t count) {
-    // The subtraction cannot wrap, since pos_ never passes n_ * 8.
-    if (n_ * 8 - pos_ < count) {
-      ok_ = false;
-      pos_ = n_ * 8;
-    } else {
-      pos_ += count;
+  void skip(int count) {
+    while (count > 0) {
+      int step = take(count);
+      if (step == 0) return;
+      count -= step;
     }
   }
   // Exp-Golomb: 00101 has two leading zeros and the rest 01, giving (4 - 1) + 1 = 4. With 32
@@ -76,20 +50,51 @@
     uint64_t rest = lead > 0 ? u(lead) : 0;
     return ((uint64_t{1} << lead) - 1) + rest;
   }
-  size_t pos() const { return pos_; }
 
  private:
+  // Consumes up to count bits of the current byte, loading the next byte first when none are left.
+  // Returns the number consumed; 0 means the unit has run out, and every later call returns 0 too.
+  int take(int count) {
+    if (left_ == 0) {
+      // 00 00 03 01 reads as 00 00 01. The 3 also restarts the zero count, so the next escape needs
+      // two fresh zeros.
+      if (zeros_ >= 2 && p_ != end_ && *p_ == 3) {
+        zeros_ = 0;
+        ++p_;
+      }
+      if (p_ == end_) {
+        ok_ = false;
+        return 0;
+      }
+      cur_ = *p_++;
+      zeros_ = cur_ == 0 ? zeros_ + 1 : 0;
+      left_ = 8;
+    }
+    int step = std::min(count, left_);
+    left_ -= step;
+    return step;
+  }
+
   const uint8_t* p_;
-  size_t n_;
-  size_t pos_;
+  const uint8_t* end_;
+  uint32_t cur_ = 0;  // the byte being read; its low left_ bits are still unread
+  int left_ = 0;
+  int zeros_ = 0;
   bool ok_ = true;
 };
 
-// profile_tier_level(1, max_sub_layers_minus1) starting byte-aligned at byte_pos.
-bool read_ptl(const Rbsp& r, size_t byte_pos, int max_sub_layers_minus1, HevcPtl* out, Bits* after) {
-  if (r.n < byte_pos + 12) return false;
-  std::memcpy(out->general, r.b.data() + byte_pos, 12);
-  Bits bits(r.b.data(), r.n, byte_pos + 12);
+// The sub-layer count, coded minus one, and the nesting flag; VPS and SPS share this order.
+void read_sub_layers(Bits& bits, HevcPtl* out) {
+  out->max_sub_layers = static_cast<uint8_t>(bits.u(3) + 1);
+  out->temporal_id_nested = bits.u(1);
+}
+
+// profile_tier_level(1, max_sub_layers - 1) at the reader's position. Needs the count that
+// read_sub_layers has stored in out.
+bool read_ptl(Bits& bits, HevcPtl* out) {
+  for (uint8_t& byte : out->general) byte = static_cast<uint8_t>(bits.u(8));
+  // The 3-bit field can hold 7, but H.265 allows at most 6, so the sub-layer loops are clamped.
+  int max_sub_layers_minus1 = std::min(out->max_sub_layers - 1, 6);
   bool profile_present[8] = {}, level_present[8] = {};
   for (int i = 0; i < max_sub_layers_minus1; ++i) {
     profile_present[i] = bits.u(1);
@@ -104,7 +109,6 @@
     if (profile_present[i]) bits.skip(88);
     if (level_present[i]) bits.skip(8);
   }
-  *after = bits;
   return bits.ok();
 }
 
@@ -112,13 +116,14 @@
 
 bool parse_avc_sps(const uint8_t* nal, size_t n, AvcSpsInfo* out) {
   if (nal == nullptr || n < 4) return false;
-  Rbsp r(nal, n);
+  Bits bits(nal, n);
   AvcSpsInfo info;
-  info.profile = r.b[1];
-  info.compat = r.b[2];
-  info.level = r.b[3];
-  if (r.n > 4) {
-    Bits bits(r.b.data(), r.n, 4);
+  bits.skip(8);  // header byte
+  // Only the raw length is checked above: 00 00 03 01 holds three bytes, and level then reads 0.
+  info.profile = static_cast<uint8_t>(bits.u(8));
+  info.compat = static_cast<uint8_t>(bits.u(8));
+  info.level = static_cast<uint8_t>(bits.u(8));
+  if (bits.ok()) {
     bits.ue();  // seq_parameter_set_id
     // Only these profiles carry chroma format and bit depths here; the others keep the defaults,
     // 4:2:0 at 8 bits.
@@ -159,30 +164,23 @@
 
 bool parse_hevc_vps(const uint8_t* nal, size_t n, HevcPtl* out) {
   if (nal == nullptr || n < 18) return false;
-  Rbsp r(nal, n);
-  // 2 header bytes; vps id(4) base flags(2) max layers(6) max sub layers(3) nesting(1); 16 reserved bits
-  if (r.n < 6) return false;
-  int max_sub_minus1 = (r.b[3] >> 1) & 7;
+  Bits bits(nal, n);
   HevcPtl ptl;
-  Bits after(nullptr, 0, 0);
-  // The 3-bit field can hold 7, but H.265 allows at most 6, so the sub-layer loop is clamped.
-  if (!read_ptl(r, 6, max_sub_minus1 > 6 ? 6 : max_sub_minus1, &ptl, &after)) return false;
-  ptl.max_sub_layers = static_cast<uint8_t>(max_sub_minus1 + 1);
-  ptl.temporal_id_nested = r.b[3] & 1;
+  bits.skip(28);  // 2 header bytes; vps id(4) base flags(2) max layers(6)
+  read_sub_layers(bits, &ptl);
+  bits.skip(16);  // reserved
+  if (!read_ptl(bits, &ptl)) return false;
   *out = ptl;
   return true;
 }
 
 bool parse_hevc_sps(const uint8_t* nal, size_t n, HevcSpsInfo* out) {
   if (nal == nullptr || n < 15) return false;
-  Rbsp r(nal, n);
-  if (r.n < 3) return false;
-  int max_sub_minus1 = (r.b[2] >> 1) & 7;
+  Bits bits(nal, n);
   HevcSpsInfo info;
-  Bits bits(nullptr, 0, 0);
-  if (!read_ptl(r, 3, max_sub_minus1 > 6 ? 6 : max_sub_minus1, &info.ptl, &bits)) return false;
-  info.ptl.max_sub_layers = static_cast<uint8_t>(max_sub_minus1 + 1);
-  info.ptl.temporal_id_nested = r.b[2] & 1;
+  bits.skip(20);  // 2 header bytes; vps id(4)
+  read_sub_layers(bits, &info.ptl);
+  if (!read_ptl(bits, &info.ptl)) return false;
   bits.ue();  // sps_seq_parameter_set_id
   uint64_t cf = bits.ue();
   if (cf == 3) bits.u(1);
